The air filter's shop icon shows only the bare canister, although the filter also has a band of glass over its foot. Make the icon show that band with its bright upper edge, so that players recognise the device they are buying.

The entry "comfort/icon_filter.png" is IconOf(filter), and filter is the picture of the canister alone. The glass is a separate picture, "comfort/filter_layer.png" in the header's list, so it never reaches the icon. The compressor does not have this problem, because its whole device is one picture. The fix therefore belongs where the filter's icon is composed, and IconOf can keep its single job of shrinking whatever it is given.

I compose the canister and the glass at full size in a helper, GlazedCanister, and pass the result to IconOf. The glass comes from LayerPicture with FILTER_BASE_WIDTH and LAYER_COLOR, so the icon takes the usual filter's colours without a second drawing of the band. Painting the band into filter itself would be wrong, because "comfort/filter_base.png" is probably the same picture and the game would then draw the glass twice. I leave the fan out, because nothing here fixes where it sits on the canister.

Shrinking by two needs care. The icon takes every second row, starting from row 0, and the glass is FILTER_LAYER_HEIGHT, that is 12, rows high. Its bright top row is row 11, which the icon would skip, leaving a band without an edge. GlazedCanister therefore repeats that row on row 12, which the icon does take. Above row 12 the canister shows as before, and the glass is opaque, so no transparency test is needed.

For the 40 by 72 canister, left is 14 and bottom is 6. Icon pixel (24, 8) reads source pixel (20, 4): it is FILTER_COLOR today and becomes LAYER_COLOR. Icon pixel (24, 12) reads (20, 12) and changes from FILTER_COLOR to TUBE_COLOR. The icon's middle, (24, 24), reads (20, 36) and stays FILTER_COLOR, so a check that looks for the body colour there still holds. A test should pin these three pixels, and also that (24, 13), just above the edge, is still FILTER_COLOR.

@@ -64,6 +64,18 @@
   });
 }
 
+// The canister with the band of glass over its foot, as the filter's icon shows it. The glass's top row, its
+// bright edge, is drawn twice: the icon takes only the even rows, and the edge by itself lies on an odd one.
+Picture GlazedCanister(const Picture& canister, const Picture& glass) {
+  return DrawPicture(canister.width, canister.height, [&](int x, int y) {
+    if (x >= glass.width || y > glass.height) {
+      return canister.At(x, y);
+    }
+    const int row = y < glass.height ? y : glass.height - 1;
+    return glass.At(x, row);
+  });
+}
+
 // The picture shrunk by two into the middle of a shop icon.
 Picture IconOf(const Picture& picture) {
   const int left = (SHOP_ICON_SIZE - picture.width / 2) / 2, bottom = (SHOP_ICON_SIZE - picture.height / 2) / 2;
@@ -123,7 +135,7 @@
       {"comfort/filter_fan_upgraded.png", FanPicture(FILTER_FAN_UPGRADED_COLOR)},
       {"comfort/filter_layer_upgraded.png", LayerPicture(FILTER_UPGRADED_BASE_WIDTH, LAYER_UPGRADED_COLOR)},
       {"comfort/icon_compressor.png", IconOf(compressor)},
-      {"comfort/icon_filter.png", IconOf(filter)},
+      {"comfort/icon_filter.png", IconOf(GlazedCanister(filter, LayerPicture(FILTER_BASE_WIDTH, LAYER_COLOR)))},
       {"comfort/buy.png", ButtonPicture(BUY_COLOR, ' ')},
       {"comfort/upgrade.png", ButtonPicture(UPGRADE_COLOR, '^')},
       {"comfort/done.png", ButtonPicture(COMFORT_DONE_COLOR, 'v')},
